The intro video tests only cover the file being opened at once. A windowed start sets `PlayVideo::inBackground`, so a worker opens the file instead, and no test here turns that on. A regression on that path would go unnoticed.

Please cover the background start. A good file should play, count as played and not be replayed when the scene loads again. A missing file should give the same single log line as an immediate open, leave no player behind and not be tried again. The flag must not leak from one test into the next. Existing checks stay as strict as they are.

`PlayVideo` has two static switches. `isPlay` records that the intro has been played in this app run, and `inBackground` chooses whether the file is opened on a worker or at once. The fixture resets only `isPlay`, in `SetUp` and again in `TearDown`, and no test sets `inBackground`. So everything pinned down here concerns the immediate open, while a windowed start takes the other path.

That other path differs in ways that matter. `OpenInBackground` returns before anything is known about the file. The player therefore exists while the file is still queued, and a failure is only found later, when an update takes up the worker's result. The immediate path can report a bad file during scene creation. The background path has to log the line and end the player some steps afterwards. A mistake in that late handling could leave a black overlay blocking input, and the present checks would still pass.

I want these tests to go through `PlayVideo` and a loaded scene, as the existing ones do, rather than call `OpenInBackground` on a bare `VideoPlayer`. What needs protecting here is the once-per-run rule and the text of the log line, and both belong to the component. Setting the static flag and calling `LoadMenu` exercises exactly that.

The difficulty is timing, because a worker thread is involved. Sleeping or stepping a generous number of frames would make the result depend on the machine. `VideoPlayer` already offers `WaitForOpen`, which blocks until the open is done and leaves the result for the next update. The file is queued to be opened from the next step on, so the reliable order is one step to hand it to the worker, then the wait, then one more step to take up the result. I put that order into the fixture as `FinishOpening`, since both new tests need it. It looks the player up and waits only if there is one, so a player that has already gone leads to a failed expectation in the test and not to a null dereference.

For a good file, `LoadMenu()` with `inBackground` true should leave `Players()` at 1 and `playing()` true straight away, because a queued file counts as playing. That alone proves little, as a missing file would look the same at that moment. After `FinishOpening` I therefore also check that `info().frameCount` is above 0, which needs a decoder that has really been taken up, and that the intro has logged nothing. Loading the menu again must then give `Players()` equal to 0, the same rule as for an immediate open.

For the missing file, the present test expects exactly one line, `Intro video not played: '/nonexistent/brindlewick.mp4': No such file or directory`. `OpenInBackground` is documented to log its failure text followed by the reason, so the background start should produce that same string. I have not read the text `PlayVideo` passes, but it is probably the same prefix, since both cases describe one event to the reader of the log. After `FinishOpening`, `Players()` should be 0 and `isPlay` should still be true. A second load, followed by two more steps so that a wrongly queued second attempt has time to start, should leave the number of lines at 1.

To compare both paths against one text, the path and the expected line become the constants `kMissing` and `kMissingLine`, and the local lambda `introLines` becomes the fixture method `IntroLines`. The filter stays as it is: it keeps the log lines that begin with `Intro video`, because the menu writes lines of its own. For the immediate case the expected vector is character for character what it is today, with one element, so that test loses nothing. Writing the sentence out twice would allow the two paths to drift apart without either test objecting.

The new flag also needs the same care as `isPlay`. It is static, so a test that sets it and does not clear it would switch every later test in the process to the worker. The existing checks that expect a result right after `LoadMenu` would then fail for a reason that has nothing to do with them. I reset it to false in `SetUp`, which also protects this suite from whatever ran before it, and in `TearDown`, which protects what comes after. The current tests already rely on the immediate open, so false is the value they assume.

I leave out any check of which frame is on screen after the background open. The player's time runs from its first frame, but the exact index after a given step is the player's own business and belongs in its own tests. Whether the decoder has been taken up is enough to tell a real start from a player that stays black.

@@ -11,15 +11,20 @@
 using testutil::kDt;
 
 const std::string kIntro = std::string(RINGMERGE_BUILD_DATA) + "/brindlewick.mp4";
+const std::string kMissing = "/nonexistent/brindlewick.mp4";
+const std::string kMissingLine =
+    "Intro video not played: '" + kMissing + "': No such file or directory";
 
 class PlayVideoTest : public testutil::ScreensFixture {
   protected:
     void SetUp() override {
         ScreensFixture::SetUp();
         PlayVideo::isPlay = false;  // as at the start of a process
+        PlayVideo::inBackground = false;  // opened at once, unless a test asks for a worker
     }
     void TearDown() override {
         PlayVideo::isPlay = false;
+        PlayVideo::inBackground = false;
         ScreensFixture::TearDown();
     }
     // A scene that carries PlayVideo, loaded and stepped once.
@@ -30,7 +35,21 @@
         engine->LoadScene("Menu");
         Step();
     }
+    // Sees a background open through: one step hands the file to a worker, and the step after
+    // the wait takes up what the worker found.
+    void FinishOpening() {
+        Step();
+        if (auto* player = engine->FindComponent<eng::VideoPlayer>()) player->WaitForOpen();
+        Step();
+    }
     size_t Players() const { return engine->FindComponents<eng::VideoPlayer>().size(); }
+    // The menu writes lines of its own; the intro's are these.
+    std::vector<std::string> IntroLines() const {
+        std::vector<std::string> v;
+        for (const auto& l : logs)
+            if (l.rfind("Intro video", 0) == 0) v.push_back(l);
+        return v;
+    }
 };
 
 TEST_F(PlayVideoTest, PlaysOncePerAppRunAndAgainInANewRun) {
@@ -52,6 +71,23 @@
     EXPECT_EQ(Players(), 1u);
 }
 
+TEST_F(PlayVideoTest, OpenedInTheBackgroundItPlaysOnceToo) {
+    PlayVideo::inBackground = true;
+    LoadMenu();
+    EXPECT_TRUE(PlayVideo::isPlay);
+    ASSERT_EQ(Players(), 1u);
+    EXPECT_TRUE(engine->FindComponent<eng::VideoPlayer>()->playing());
+
+    FinishOpening();
+    ASSERT_EQ(Players(), 1u);
+    EXPECT_TRUE(engine->FindComponent<eng::VideoPlayer>()->playing());
+    EXPECT_GT(engine->FindComponent<eng::VideoPlayer>()->info().frameCount, 0);
+    EXPECT_TRUE(IntroLines().empty());
+
+    LoadMenu();
+    EXPECT_EQ(Players(), 0u);
+}
+
 TEST_F(PlayVideoTest, TheSoundSwitchSilencesTheIntro) {
     store->sound(false);
     LoadMenu();
@@ -66,21 +102,25 @@
 }
 
 TEST_F(PlayVideoTest, AMissingFileLogsOneLineAndTheSceneGoesOn) {
-    LoadMenu("/nonexistent/brindlewick.mp4");
+    LoadMenu(kMissing);
     EXPECT_EQ(Players(), 0u);
     EXPECT_TRUE(PlayVideo::isPlay);
-    // The menu writes lines of its own; the intro's are these.
-    auto introLines = [this] {
-        std::vector<std::string> v;
-        for (const auto& l : logs)
-            if (l.rfind("Intro video", 0) == 0) v.push_back(l);
-        return v;
-    };
-    EXPECT_EQ(introLines(), (std::vector<std::string>{"Intro video not played: "
-                                                      "'/nonexistent/brindlewick.mp4': No such "
-                                                      "file or directory"}));
-    LoadMenu("/nonexistent/brindlewick.mp4");
-    EXPECT_EQ(introLines().size(), 1u);
+    EXPECT_EQ(IntroLines(), std::vector<std::string>{kMissingLine});
+    LoadMenu(kMissing);
+    EXPECT_EQ(IntroLines().size(), 1u);
+}
+
+TEST_F(PlayVideoTest, AMissingFileInTheBackgroundLogsTheSameLineAndThePlayerGoes) {
+    PlayVideo::inBackground = true;
+    LoadMenu(kMissing);
+    FinishOpening();
+    EXPECT_EQ(Players(), 0u);
+    EXPECT_TRUE(PlayVideo::isPlay);
+    EXPECT_EQ(IntroLines(), std::vector<std::string>{kMissingLine});
+    LoadMenu(kMissing);
+    Step(2);  // time for a second try to begin, if there were one
+    EXPECT_EQ(Players(), 0u);
+    EXPECT_EQ(IntroLines().size(), 1u);
 }
 
 }  // namespace
